When the station day test fails while sampling or during a chamber run, the output rarely says where the day stood. A record that stays pending is reported without the sensor or the position. A run that does not finish is reported only as a false condition after two minutes. A wrong record count does not say whether the file is missing, cut short or merely short of lines. These failures should name the sensor, position or file concerned, and what the run and chamber were doing. What passes or fails must stay the same.

The sampling loops press a button and then wait up to 3000 ms for the recorder's pending flag to clear. Both waits, the one on AccelRecordPending and the one on OrthoRecordPending, sit in a plain QVERIFY. When one times out, the output is the text of the expression and the fact that it was false. That text is the same for every sensor and every position, so the reader learns that some press was not recorded but not which one.

The chamber run has the same weakness at a higher price. Each of the two runs is awaited for up to 120000 ms, and the only thing reported afterwards is that the state was not RunState::Finished. A run that never left polling, a run stuck in the middle of sampling and a chamber that never started its programme all look alike. ChamberRun already exposes its state, its sample count and the segment it last read, and SimChamber::State gives the segment the chamber is really in. The facts exist at the moment of failure and are simply not printed.

The record files are the third spot. RecordLines returns an empty list both for a file that could not be read and for one that lacks the opening or closing CR LF, so the comparison after the orthogonal poses shows 0 against the expected number in either case. In checkRecords, a missing closing CR LF prints only the file name, and the comparison of lines.size() with passes prints two numbers without the file, although the lambda goes through a file for every address.

I want one small description of a file that all these checks share. It says that the file does not exist, or gives its size with its first two and last two bytes in hex. Those bytes are what RecordLines and checkRecords test, so 0d 0a at both ends rules out the framing at once and leaves the number of lines as the problem. I prefer this to changing what RecordLines returns, because its callers only need the lines and the explanation matters only when a check fails.

For the runs I add a helper that waits and fills a QString* why, the form ShowsSensor already uses in this class. Both runs can then share the wait and the wording, and each caller puts its own name in front, so the calibration run and the check run cannot be confused. Printing the segment the program read beside the one the simulated chamber reports is deliberate: if they differ, the chamber link or the poll is the suspect, and if they agree, the sampling is.

I keep the result of each wait in a bool before handing it to QVERIFY2. In some Qt versions the macro passes the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. A description built inside the same macro as the wait could then show the status line from before the wait. With the result stored first, the message always describes the moment after the time-out.

Take a press at address 3, axis 1 and 45 degrees that is never recorded. Today the output is the WaitFor expression, reported as false. With the change it reads "address 3, axis 1 at 45 degrees: not recorded | " followed by the window's status text. For the orthogonal part the poses are four fixed ones and twelve headings, 16 in all. If the file was never written, today's comparison shows 0 and 16, while the new message says "0 records for 16 poses" and then names the file with "no such file".

For a chamber record with 79 lines where 80 passes are expected, the present comparison shows the two numbers and leaves open which sensor lost a line. The new message gives "79 lines for 80 passes" and the full file name, which ends in the address, together with the size and the end bytes. One limit remains: a file that exists but cannot be opened is described as 0 bytes, because ReadAll returns an empty array then. In a temporary directory made by the test itself I accept that.

The conditions must not move. The time-outs stay at 3000 and 120000 ms, and the counts are still compared for equality. The orthogonal loop goes over an index instead of the elements, so that the message can number the pose, but it visits the same poses in the same order. A failure inside checkRecords still leaves only the lambda, as it does today. I leave that alone, because returning from the whole test there could skip steps that later flows probably rely on, such as setting the clock back to real time.

No new test case is needed, since these are the checks themselves and a passing day prints nothing different. The wording can be checked by hand by expecting one record too many, or by shortening the wait for the run, and reading the resulting output. It is also worth confirming that the status text is still the relevant one after a timed-out wait, as another step of the window may have overwritten it.

@@ -76,6 +76,16 @@
 QByteArray ReadAll(const QString& file) {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a failed check says of a record file: that it is missing, or its size and its ends.
+QString FileFacts(const QString& file) {
+    if (!QFile::exists(file)) return file + ": no such file";
+    const QByteArray text = ReadAll(file);
+    return file + QString(": %1 bytes, begins %2, ends %3")
+                      .arg(text.size())
+                      .arg(QString::fromLatin1(text.left(2).toHex(' ')),
+                           QString::fromLatin1(text.right(2).toHex(' ')));
 }
 
 // The record lines of a file the calibrations start with one empty line.
@@ -166,6 +176,22 @@
         }
     }
 
+    // Waits for the chamber run to finish; if it does not, tells where run and chamber stand.
+    bool RunFinishes(QString* why) {
+        if (WaitFor([&] { return window->Run().State() == RunState::Finished; }, 120000))
+            return true;
+        const ChamberRun& run = window->Run();
+        const sim::ChamberState actual = chamber.State();
+        *why = QString("state %1, sample count %2, read segment %3, chamber in %4 of %5 | ")
+                   .arg(RunStateName(run.State()))
+                   .arg(run.SampleCount())
+                   .arg(run.ChamberSegment())
+                   .arg(actual.segment)
+                   .arg(actual.segments) +
+               window->StatusText() + " | " + op.asked.join(" | ");
+        return false;
+    }
+
     // Presses a close-figure button once a figure is up.
     void CloseFigureWhenShown(int index) {
         auto* poll = new QTimer(window.get());
@@ -258,11 +284,20 @@
                     Spin(150);
                     L().Command49->click();
                     ++presses;
-                    QVERIFY(WaitFor(
-                        [&] { return !window->RecorderRef().State().AccelRecordPending; }, 3000));
+                    const bool recorded = WaitFor(
+                        [&] { return !window->RecorderRef().State().AccelRecordPending; }, 3000);
+                    QVERIFY2(recorded,
+                             qPrintable(QString("address %1, axis %2 at %3 degrees: not recorded | ")
+                                            .arg(a)
+                                            .arg(axis)
+                                            .arg(deg) +
+                                        window->StatusText()));
                 }
             // One record per press; each holds the calibration line as received, CR LF and all.
-            QCOMPARE(int(ReadAll(pfile).count("$ACC,")), presses);
+            const int records = int(ReadAll(pfile).count("$ACC,"));
+            QVERIFY2(records == presses,
+                     qPrintable(QString("%1 records for %2 presses; ").arg(records).arg(presses) +
+                                FileFacts(pfile)));
             CloseFigureWhenShown(0);
             L().Command45->click();
             QVERIFY2(
@@ -290,14 +325,23 @@
                 sim::OnPlane(0.1, -0.1, 0), sim::OnPlane(0.1, -0.1, 180),
                 sim::OnLeftSideFace(0.1, -0.1, false), sim::OnLeftSideFace(0.1, -0.1, true)};
             for (int k = 0; k < 12; ++k) poses.push_back(sim::OnSlope(20.0, 30.0 * k));
-            for (const auto& p : poses) {
-                Pose(a, p);
+            const int poseCount = int(poses.size());
+            for (int i = 0; i < poseCount; ++i) {
+                Pose(a, poses[static_cast<std::size_t>(i)]);
                 Spin(500);
                 L().Command54->click();
-                QVERIFY(WaitFor([&] { return !window->RecorderRef().State().OrthoRecordPending; },
-                                3000));
+                const bool recorded = WaitFor(
+                    [&] { return !window->RecorderRef().State().OrthoRecordPending; }, 3000);
+                QVERIFY2(recorded, qPrintable(QString("address %1, pose %2 of %3: not recorded | ")
+                                                  .arg(a)
+                                                  .arg(i + 1)
+                                                  .arg(poseCount) +
+                                              window->StatusText()));
             }
-            QCOMPARE(RecordLines(ofile).size(), qsizetype(poses.size()));
+            const int kept = int(RecordLines(ofile).size());
+            QVERIFY2(kept == poseCount,
+                     qPrintable(QString("%1 records for %2 poses; ").arg(kept).arg(poseCount) +
+                                FileFacts(ofile)));
             CloseFigureWhenShown(1);
             L().Command55->click();
             QVERIFY2(L().Label36->text().startsWith("正交控件版本号"),
@@ -340,7 +384,9 @@
         QStringList ready;
         for (int a : Addresses) ready << QString("%1号地址倾角可做温度标定!").arg(a);
         QVERIFY2(op.Messages() == ready, qPrintable(op.asked.join(" | ")));
-        QVERIFY(WaitFor([&] { return window->Run().State() == RunState::Finished; }, 120000));
+        QString why;
+        const bool runFinished = RunFinishes(&why);
+        QVERIFY2(runFinished, qPrintable("the calibration run: " + why));
         static const QRegularExpression line(
             R"(^(\d+)  \$ACC,[^\r]*\*[0-9A-F]{2}\r  X:(-?\d+\.\d\d)  Y:(-?\d+\.\d\d)  T:(-?\d+))"
             R"(  TSP:(-?\d+(\.\d)?)   \d\d-\d\d-\d\d  \d\d:\d\d:\d\d$)");
@@ -348,9 +394,12 @@
             for (int a : Addresses) {
                 const QString file = dir.filePath(QString("%1%2").arg(base).arg(a));
                 const QByteArray text = ReadAll(file);
-                QVERIFY2(text.endsWith("\r\n"), qPrintable(file));
+                QVERIFY2(text.endsWith("\r\n"), qPrintable(FileFacts(file)));
                 const QList<QByteArray> lines = text.chopped(2).split('\n');
-                QCOMPARE(lines.size(), passes);
+                QVERIFY2(lines.size() == passes,
+                         qPrintable(
+                             QString("%1 lines for %2 passes; ").arg(lines.size()).arg(passes) +
+                             FileFacts(file)));
                 for (int k = 0; k < lines.size(); ++k) {
                     const QByteArray t = lines[k].endsWith('\r') ? lines[k].chopped(1) : lines[k];
                     const auto m = line.match(QString::fromLatin1(t));
@@ -393,7 +442,8 @@
         op.files = {dir.filePath("check.txt")};
         l.Command80->click();
         QCOMPARE(op.Messages(), QStringList{});
-        QVERIFY(WaitFor([&] { return window->Run().State() == RunState::Finished; }, 120000));
+        const bool checkFinished = RunFinishes(&why);
+        QVERIFY2(checkFinished, qPrintable("the check run: " + why));
         checkRecords("check", 80);
         for (int a : Addresses) QCOMPARE(window->RunReadings().Samples(a).size(), std::size_t{80});
 
